The one-line description of an object is meant for traces and test failures, but different objects can read the same there. Texts are written without escaping, so a quote inside one looks like its end and a newline splits the line. Keys have the same problem, and doubles are cut to six significant digits. Make descriptions tell such objects apart: backslash escapes for quotes, backslashes and control characters in texts, quoted keys where a key contains description punctuation or control characters, and enough digits to identify a double. Descriptions of ordinary keys, texts and short doubles should stay as they are.

The description exists so that a person can look at a trace or a failed test and see what an object holds. It is not a wire format, so nothing has to parse it, but it must not mislead its reader. At the moment it can, in three places: texts, keys and doubles.

Texts are the plainest case. `describeText` writes a quote, the string as it is, and another quote, and its comment says that there is no escaping. If key `a` holds the text `x", b:s "y`, the result is `{a:s "x", b:s "y"}`. An object with two members, `a` holding `x` and `b` holding `y`, gives exactly the same line. Someone comparing the two in a trace sees no difference, although one object has a single member and the other has two.

Control characters cause a related problem. A newline in a text goes straight to the stream, so a description that should take one line takes two. A carriage return or a NUL byte may not show up at all, depending on where the output is read.

Keys go out with a bare `out << entries_[i].key << ':'`. A key is an arbitrary string, so it can contain the characters that separate members. The key `a:i 1, b` with the int 2 currently describes as `{a:i 1, b:i 2}`, which is also the description of two ordinary ints under `a` and `b`.

For doubles, the comment on the `double` overload already admits the weakness: the stream's default precision is six significant digits, so 0.1234567 appears as `0.123457` and unequal objects can share a description. In a test failure this is especially awkward, because the expected and the actual object can print identically while the comparison says that they differ. The elements of a double array reach the stream through the last branch of `list`, so they lose digits in the same way.

For texts I use the familiar backslash style. A quote and a backslash each get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other control character becomes `\x` with two hex digits. The backslash must be escaped too, otherwise a text with a real newline and a text with a backslash followed by the letter n would again look alike. The first example then gives `{a:s "x\", b:s \"y"}`, which clearly has one member. The hex form always has exactly two digits, so a following letter such as `a` cannot be taken for part of the code.

Bytes of 0x80 and above stay as they are. They are most likely parts of UTF-8 characters, and turning accented names into hex would make traces harder to read without removing any ambiguity. The check has to convert to `unsigned char` first, because plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20 and be escaped by mistake.

For keys, always quoting them would be the simplest rule, but it would alter every description, and a test that compares the string for an ordinary object would break. The usual keys are short names, and the bare form is pleasant to read. So I quote a key only when it contains a quote, a colon, a comma, a brace, a backslash or a control character, and I write it then with the same escapes as a text. The example key becomes `{"a:i 1, b":i 2}`. A bare key can never contain a quote, so the two forms cannot be confused. Spaces alone do not trigger quoting, because the colon still marks where the key ends.

For doubles, the obvious step is to raise the precision to 17 digits, which `max_digits10` gives for the usual 64-bit double. That identifies every finite value, but it also prints 0.1 as `0.10000000000000001`, which is noise in a trace and differs from what appears today. `std::to_chars` in its shortest form is another candidate, yet it prints 100000 as `1e+05` where the stream prints `100000`, and floating-point support for it is still uneven among standard libraries.

Instead I start at the present six digits and add one at a time until the printed number reads back as the same double, stopping at `max_digits10`. Whatever six digits already express exactly keeps its present form: 0.1 stays `d 0.1` and 1000000 stays `d 1e+06`. The value 0.1234567 needs seven digits and becomes `d 0.1234567`, while the sum of 0.1 and 0.2 needs all 17 and becomes `d 0.30000000000000004`. The trial uses `std::snprintf` and `std::strtod`, which share the same C locale, and the final output still goes through the stream, so only its precision differs from before.

The special values need no branch of their own. Infinity reads back equal at six digits. A NaN never compares equal, so the loop runs to its end, and the stream then prints it as NaN whatever the precision is. The buffer has to hold a sign, 17 digits, a decimal point and an exponent such as `e-308`, about 24 characters plus the terminator, so 32 is enough. The cost is at most eleven short conversions per double, which is acceptable for a string made for people to read.

The precision is a persistent setting of the stream, so after a long double it stays raised. That does no harm, because each double sets it again before being written, single or in an array, and ints and texts ignore it. Nested objects build their description through a recursive `describe()` call with its own stream, so they get the same rules for keys, texts and doubles without further work. Their finished strings must not be escaped a second time, and they are not, because they are inserted as a whole rather than passed to `describeText`.

The string can be seen outside this code: a refused auction reply includes the description of its parameters in its message. With ordinary keys and texts that message reads as it does today, and it changes only where the old form was ambiguous, hard to read or short of digits. The function signatures and the type tags stay the same, so callers do not need to adapt.

Tests should pin down both sides. For the unchanged side, `{ch:i 2, TN:s "Table"}` and a double such as 0.5 should describe as before, and so should a UTF-8 text. For the new side, I would check a text with a quote, a backslash and a newline, a control character such as 0x01 giving `\x01`, and the key `a:i 1, b`. Doubles deserve a single 0.1234567 and the same value inside an array, because those take separate paths. A useful general check is that the pairs of unequal objects above produce different strings.

@@ -8,6 +8,9 @@
 #include "platform/gsv/GsvObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <utility>
@@ -273,9 +276,76 @@
 // [SECTION] Description
 
 namespace {
-// The text goes between the quotes as it is, with no escaping.
+// Control characters would split the one-line description or be invisible in it. Bytes from 0x80 on
+// do not count as such, so UTF-8 text stays readable.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Writes one character of a quoted text, escaped where it could be misread.
+void describeChar(std::ostringstream& out, char c) {
+    switch (c) {
+        case '"':
+        case '\\':
+            out << '\\' << c;
+            return;
+        case '\n':
+            out << "\\n";
+            return;
+        case '\r':
+            out << "\\r";
+            return;
+        case '\t':
+            out << "\\t";
+            return;
+        default:
+            break;
+    }
+    if (!isControl(c)) {
+        out << c;
+        return;
+    }
+    // Always two digits, so that a letter after the code is not taken for a part of it.
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    out << "\\x" << kHex[byte >> 4] << kHex[byte & 0x0f];
+}
+
+// The escapes keep a quote inside the text apart from the one that ends it.
 void describeText(std::ostringstream& out, const std::string& s) {
-    out << '"' << s << '"';
+    out << '"';
+    for (const char c : s) describeChar(out, c);
+    out << '"';
+}
+
+// Ordinary keys are written bare. One that contains punctuation of the description itself, or a
+// control character, is quoted like a text: the key "a:i 1, b" must not look like two members.
+void describeKey(std::ostringstream& out, const std::string& key) {
+    constexpr std::string_view kPunctuation = "\":,{}\\";
+    const bool plain = std::none_of(key.begin(), key.end(), [&](char c) {
+        return isControl(c) || kPunctuation.find(c) != std::string_view::npos;
+    });
+    if (plain)
+        out << key;
+    else
+        describeText(out, key);
+}
+
+// Writes the number with the fewest significant digits, but at least six, that read back as the
+// same double: 0.5 gives 0.5 and 0.1234567 gives 0.1234567. A NaN never reads back as equal and
+// simply ends the loop.
+void describeDouble(std::ostringstream& out, double v) {
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    int digits = 6;
+    for (; digits < kMostDigits; ++digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.*g", digits, v);
+        if (std::strtod(buffer, nullptr) == v) break;
+    }
+    // The precision stays set on the stream, but only doubles heed it and each sets its own.
+    out.precision(digits);
+    out << v;
 }
 
 // Writes one value with a short type tag in front. std::visit needs an overload for every
@@ -284,9 +354,10 @@
     std::ostringstream& out;
     void operator()(bool v) const { out << "b " << (v ? "true" : "false"); }
     void operator()(std::int32_t v) const { out << "i " << v; }
-    // Uses the stream's default precision of six significant digits, so 0.1234567 appears as
-    // 0.123457 and unequal objects can have the same description.
-    void operator()(double v) const { out << "d " << v; }
+    void operator()(double v) const {
+        out << "d ";
+        describeDouble(out, v);
+    }
     void operator()(const std::string& v) const {
         out << "s ";
         describeText(out, v);
@@ -306,6 +377,8 @@
                 // Without this branch the stream would print bools in an array as 1 and 0, unlike
                 // single ones.
                 out << (v[i] ? "true" : "false");
+            } else if constexpr (std::is_same_v<T, double>) {
+                describeDouble(out, v[i]);
             } else {
                 out << v[i];
             }
@@ -322,13 +395,14 @@
 }  // namespace
 
 // Nested objects are described by recursion, each building its own string that is then inserted
-// here. An empty object gives {}.
+// here as it is, since its own texts and keys are escaped already. An empty object gives {}.
 std::string GsvObject::describe() const {
     std::ostringstream out;
     out << '{';
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (i) out << ", ";
-        out << entries_[i].key << ':';
+        describeKey(out, entries_[i].key);
+        out << ':';
         std::visit(Describer{out}, entries_[i].value);
     }
     out << '}';
